The in-place caption field keeps the exact rectangle that the view opens it with, however much text goes into it. Typing a caption longer than the item therefore scrolls most of it out of sight, and the user edits blind. While the field is on screen, it should grow as its text changes: a single-line field to the right, a multi-line field downwards. It should stop at the edge of its parent window and shrink again when text is removed, but never below the size it opened with. It must still open at exactly the rectangle it is given.

Show is the place that decides how large the field is. It calls setGeometry with the rectangle it receives and then SetText, and after that nothing reacts to a change of the text. makeWidget creates a QPlainTextEdit or a QLineEdit and makes no connection to the textChanged signal of either. The field therefore keeps the size of the item it covers for the whole edit.

That hurts because the view passes the rectangle of the item together with its in-place text and the document's font, and dialog items are often small. A QLineEdit that is too narrow scrolls sideways. The QPlainTextEdit wraps at its width and has its horizontal scroll bar switched off, so its surplus lines go out of view at the top or bottom. In both cases the user cannot see the caption as a whole while changing it.

The trigger I want is the textChanged signal, connected in makeWidget, where both kinds of field are created. It covers typing, pasting, undo and a programmatic SetText alike, whereas reacting to key presses would miss a paste from a menu and would see the text before the key has changed it. I use the CCaptionEdit object as the context of each connection, so Qt drops the connection if that object goes away before the field does.

Growth needs a lower bound, namely the size from Show, and that size has to be remembered somewhere. The current size of the field cannot serve, because after the first growth it is no longer the starting one. I keep it as a dynamic property on the widget, in the same way that makeWidget already stores zemCtrlId. That leaves the class declaration alone, and the value lives exactly as long as the field it describes.

For the single-line field I measure displayText with the field's own font metrics. To that I add the text margins, the contents margins, the frame on both sides and two average characters of slack. The slack covers the cursor and the small inner padding of QLineEdit, which has no public accessor. sizeHint is no help here, because for a QLineEdit it does not depend on the text.

For the multi-line field the obvious candidate is the document's size, but with QPlainTextEdit its height is a number of lines rather than pixels. I add up blockBoundingRect over the blocks instead, which includes wrapped lines and lays out a block that has no layout yet. Two document margins and the frame go on top of that sum.

The vertical scroll bar needs care. When a new line overflows the field, the bar can appear before textChanged arrives, and it narrows the viewport. The text then wraps earlier and the measured height comes out too large. So FitToText turns the bar off, sets the starting width, measures, resizes, and then returns the policy to ScrollBarAsNeeded. Text that still does not fit at the parent's edge gets its bar back, and no altered policy is left behind for the next edit.

Take a single-line field of 80 by 20 pixels at x 100 in a parent 400 pixels wide. Suppose the frame width is 2, the average character is 6 pixels wide and the new text measures 150. The text margins and the contents margins each add 2 pixels per side. Today the field stays 80 wide. With the change the needed width is 150 + 8 + 4 + 12, which is 174, and the field becomes 174 wide and stays 20 high.

If the text in the same field measures 350 pixels, the needed width is 374, but only 300 pixels remain between x 100 and the parent's right edge. The field stops at 300 and QLineEdit scrolls as it does now. When the user deletes text until it measures 20, the needed width is 44, and the field returns to 80. The starting size also wins over the room: an item that already reaches past the parent's edge keeps its full rectangle rather than being cut down by the first keystroke.

Opening must not change, since the view chooses the rectangle so that the field covers the item. FitToText does nothing unless the field is visible, so filling a hidden field in Show triggers no resize. Show can also be called on a field that is still on screen, and there SetText would fit the field to the new text straight away. For that reason Show records the starting size first, sets the text next and applies the rectangle last, so the rectangle has the final say in both situations.

The price of this is that a caption which is already too long opens at the item's size and grows only with the first change. I accept that, because a caller that passes a rectangle to Show gets exactly that rectangle today, and code that places or checks the field may rely on it. Growing on opening would be a separate decision about what Show means.

SetMultiLine puts a new widget in the place of the old one, so the starting size has to move across as well. Without it the new field would have no lower bound, and FitToText would leave it alone until the next Show. The new field still takes the old geometry as it does now, even if that geometry has already grown. The next change of text then fits it by the rule of its new kind, starting from the original width or height.

I use the field's current position instead of the one given to Show. If the view moves the field during an edit, for example while scrolling, the room is then measured from where the field really is, and FitToText never moves it back. Growth goes only right and down, so the top left corner stays on the item.

A test should show a parent of known size, open the field and check that its geometry equals the given rectangle. It should then set a long text and expect a larger width at the same position and height, a still longer one and expect the parent's edge, and a short one and expect the starting width. The same steps with several lines should pin down the height of the multi-line field. A second Show on a visible, grown field should give the new rectangle exactly. The parent has to be really shown in such a test, because an invisible field is not fitted. Exact pixel widths depend on font and style, so apart from the limits the checks should compare sizes rather than name them.

@@ -4,19 +4,87 @@
  * find out by qobject_cast which kind it is. Show loads and focuses the field; its events then
  * pass through eventFilter, which turns Enter, Escape and loss of focus into the onCommit,
  * onCancel and onFocusLost callbacks. No handler here calls Hide, so closing the field is up to
- * those callbacks.
+ * those callbacks. While the field is on screen, FitToText resizes it after each change of its
+ * text: a single-line field grows to the right and a multi-line one downwards, between the size
+ * given to Show and the edge of the parent window.
  */
 #include "dialogs/designer/captionedit.h"
 
 #include "dialogs/designer/designerids.h"
 #include "platform/ui/wnd.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// The size given to Show, kept on the field itself as its smallest size while the text changes.
+constexpr char kStartSizeProperty[] = "zemStartSize";
+
+// The width at which a single-line field shows its whole text.
+int NeededWidth(const QLineEdit* line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const QMargins margins = line->textMargins() + line->contentsMargins();
+    const int frame = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) : 0;
+    // Two average characters of slack hold the cursor and the padding that QLineEdit adds by
+    // itself.
+    return metrics.horizontalAdvance(line->displayText()) + margins.left() + margins.right() + 2 * frame
+        + 2 * metrics.averageCharWidth();
+}
+
+// The height at which a multi-line field shows its whole text, wrapped at its present width.
+int NeededHeight(const QPlainTextEdit* plain)
+{
+    const QTextDocument* document = plain->document();
+    qreal height = 2 * document->documentMargin();
+    // The blocks are added up because the document size of a QPlainTextEdit counts lines, not
+    // pixels.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return qCeil(height) + 2 * plain->frameWidth();
+}
+
+// The needed length, cut to the room in the parent. The starting length wins over the room, so
+// an item that reaches past the parent's edge keeps its field whole.
+int FittedLength(int needed, int start, int room)
+{
+    return qMax(start, qMin(needed, room));
+}
+
+// Resizes a field on screen to its text. The top left corner stays where it is.
+void FitToText(QWidget* field)
+{
+    const QVariant kept = field->property(kStartSizeProperty);
+    const QWidget* parent = field->parentWidget();
+    if (!kept.isValid() || !parent || !field->isVisible())
+        return;
+    const QSize start = kept.toSize();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int room = parent->width() - line->x();
+        line->resize(FittedLength(NeededWidth(line), start.width(), room), start.height());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        const int room = parent->height() - plain->y();
+        // A scroll bar would narrow the text and make it wrap into more lines, so the height is
+        // measured without one. It comes back below if the text still does not fit.
+        plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        plain->resize(start.width(), plain->height());
+        plain->resize(start.width(), FittedLength(NeededHeight(plain), start.height(), room));
+        plain->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
+
+} // namespace
 
 CCaptionEdit::CCaptionEdit(QWidget* parent) : m_parent(parent)
 {
@@ -38,9 +106,12 @@
         auto* plain = new QPlainTextEdit(m_parent);
         plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(plain, &QPlainTextEdit::textChanged, this, [plain] { FitToText(plain); });
         w = plain;
     } else {
-        w = new QLineEdit(m_parent);
+        auto* line = new QLineEdit(m_parent);
+        connect(line, &QLineEdit::textChanged, this, [line] { FitToText(line); });
+        w = line;
     }
     w->setProperty("zemCtrlId", int(IDC_CAPTION_EDIT));
     w->setContentsMargins(2, 0, 2, 0);
@@ -65,6 +136,9 @@
     const bool focused = m_widget->hasFocus();
     next->setGeometry(m_widget->geometry());
     next->setFont(m_widget->font());
+    // The new field takes over the present geometry, grown or not; its next change of text fits
+    // it again from the same starting size.
+    next->setProperty(kStartSizeProperty, m_widget->property(kStartSizeProperty));
     QWidget* old = m_widget;
     // With its filter gone, the old field can lose focus when hidden below without onFocusLost
     // being called.
@@ -91,8 +165,11 @@
     QPalette palette = m_widget->palette();
     palette.setColor(QPalette::Base, back);
     m_widget->setPalette(palette);
+    m_widget->setProperty(kStartSizeProperty, rect.size());
+    SetText(text);
+    // The rectangle is set after the text: in a field that is still on screen SetText has just
+    // run FitToText, and the field must open at exactly the given place and size.
     m_widget->setGeometry(rect);
-    SetText(text);
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
         line->setTextMargins(2, 0, 2, 0);
         line->selectAll();
